The emite verb prints sheets with the background picture, number colour and grid fill stored in the program's settings. Trying a different look for one run means changing the settings record first.

Let emite take these three for a single run through --imagem ARQUIVO, --cordezena COR and --corfundo COR, with colours typed as RRGGBB. Whatever is not given still comes from the settings. An unreadable picture, a malformed colour, or any of these options with a company bingo model should be refused with a message before the working files are prepared. The usage message should list every option, --primeiras included.

The look of an emission is fixed in three assignments: in.backgroundPicture takes settings.cFundo(), in.digitColour takes settings.corDezena() and in.fillColour takes settings.corFundo(). None of them looks at the arguments, although in.beCompleto just above them does. So a script that wants blue numbers on one batch has to change the settings record, run the verb and restore the record. If it stops halfway, the operator's own look is lost.

The request itself needs no change. EmissionInput already carries the three values as plain fields, and PreparaFolha receives that structure as its look. It is therefore enough for the verb to fill the fields from somewhere other than the record. I could call setCorDezena and its siblings before the run and put the old values back afterwards, but each of those setters writes premios.cds at once. An option meant for one run should not go through a stored file.

I keep what was typed in a small Look structure with three optionals. An absent option stays empty, and value_or falls back to the settings value field by field. That way --cordezena alone changes the number colour and leaves the picture and the fill as stored. With none of the three options, the fields receive exactly what they receive today.

Colours need a conversion, because the record holds them as integers. EmissionInput starts digitColour at 255, and the designer's font panel starts at QColor(255, 0, 0), so the stored form is probably red in the lowest byte, then green, then blue. An operator expects to type RRGGBB, so the verb reads the three pairs and shifts green by 8 and blue by 16. The byte order is the one assumption I want confirmed by looking at a printed colour rather than by trusting the arithmetic.

Two examples show the effect. Suppose the record holds 255 for CorDezena and the caller passes --cordezena 0000FF. Under the present lines in.digitColour is 255, because nothing there reads the option; under the new ones it is 16711680, which is 255 shifted by 16. With --corfundo FF8000, in.fillColour becomes 255 plus 128 times 256, or 33023, instead of whatever the record holds.

I accept the value with or without a leading "#", because many shells treat an unquoted word that begins with "#" as a comment and the value would vanish. The pattern is anchored and wants exactly six hexadecimal digits. QString::toInt with base 16 would not be strict enough alone, since it also takes a sign or a 0x prefix. I pass on QColor's name parsing too: it admits short forms, English names and values with an alpha channel, and the stored integer has no evident place for the last of these. So "00F", "red" and "0x1234" are all refused with the option's name and the text typed.

The picture path is made absolute with QFileInfo, so a relative name is taken from the caller's folder. This matters because EmissionInput treats a picture named without a folder as one in the program folder, and a bare name passed straight through would be looked up in the wrong place. QImageReader::canRead then refuses a missing file or one in no known picture format. It does not decode the whole picture, so a file damaged after its header can still pass this check, and what happens then is up to the code that loads the background.

Company bingo is a separate case. emiteEmpresarial receives the context, the emission and the csv flag, but not the EmissionInput, so the look typed here would never reach its sheets. Accepting the options there would print the wrong thing without a word. The model says through its then member that it goes to the company panel, so the verb can refuse the combination by name. The designer models stay allowed, since their forms are probably prepared with the look before the hand-over; the one with its own font panel may still apply its own number colour, and that deserves a look during testing.

All of these checks sit after the model lookup and before cli::prepareFolder. A typing mistake then costs nothing, because the working files are not prepared and no card table is filled. The exit code is 1, as for an unknown model: the command has the right shape but one of its values cannot be used. Code 2 stays with the missing required options.

The usage text exists twice, and the two copies already disagree: the registered one lists --primeiras and the error message does not. Three more options in both would invite more drift, so I put the text in one constant that serves both uses. The visible consequence is that the error message now also mentions --primeiras. The registered line matters beyond display, because cli::checkOptions knows a verb's options, probably from that same line. For that reason I write the new ones in the existing bracketed form, with an uppercase word for the value and no hyphen inside the names.

Tests should pin the fallback and the refusals. A run with no look option should print as before, and one with --cordezena alone should change the numbers and keep the stored fill, with the settings record unchanged in all three values afterwards. A five-digit colour, a missing picture, and a valid colour with "Bingo Empresarial" should each return 1 with a message and print nothing. A relative --imagem should also be tried from a folder other than the program folder, because that is where a mistake in resolving the path would show.

@@ -11,9 +11,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace
 {
+
+constexpr const char* Usage =
+    "emite --modelo NOME --inicial S --quantidade Q [--quadros N] [--rodape] [--primeiras] [--csv] "
+    "[--pdf ARQUIVO] [--imagem ARQUIVO] [--cordezena COR] [--corfundo COR]";
+
+// The look asked for this run alone; what is not given comes from the settings.
+struct Look {
+    std::optional<QString> picture;  // absolute path
+    std::optional<int> digits, fill; // as the settings record stores colours
+    bool given() const { return picture || digits || fill; }
+};
+
+// Reads a colour option, RRGGBB with or without "#", into its stored form (red in the lowest
+// byte). False, with the message, when the value is not a colour.
+bool readColour(cli::Context& ctx, const QString& option, std::optional<int>& colour)
+{
+    if (!ctx.args.contains(option)) return true;
+    static const QRegularExpression rgb(QRegularExpression::anchoredPattern(
+        QStringLiteral("#?([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})")));
+    const QString typed = cli::optionValue(ctx.args, option);
+    const QRegularExpressionMatch m = rgb.match(typed);
+    if (!m.hasMatch()) {
+        ctx.err << "Cor desconhecida em " << option << ": \"" << typed << "\" (use RRGGBB)\n";
+        return false;
+    }
+    const auto part = [&m](int i) { return m.captured(i).toInt(nullptr, 16); };
+    colour = part(1) | (part(2) << 8) | (part(3) << 16);
+    return true;
+}
+
+// Reads the look options; false, with the message, when one of them cannot be used.
+bool readLook(cli::Context& ctx, Look& look)
+{
+    const QString imagem = QStringLiteral("--imagem");
+    if (ctx.args.contains(imagem)) {
+        look.picture = QFileInfo(cli::optionValue(ctx.args, imagem)).absoluteFilePath();
+        if (!QImageReader(*look.picture).canRead()) {
+            ctx.err << "Falha ao ler a imagem: \"" << *look.picture << "\"\n";
+            return false;
+        }
+    }
+    return readColour(ctx, QStringLiteral("--cordezena"), look.digits) &&
+           readColour(ctx, QStringLiteral("--corfundo"), look.fill);
+}
 
 int emite(cli::Context& ctx)
 {
@@ -21,14 +69,19 @@
     const QString modelo = cli::optionValue(a, QStringLiteral("--modelo"));
     if (modelo.isEmpty() || !a.contains(QStringLiteral("--inicial")) ||
         !a.contains(QStringLiteral("--quantidade"))) {
-        ctx.err
-            << "Uso: emite --modelo NOME --inicial S --quantidade Q [--quadros N] [--rodape] [--csv] [--pdf "
-               "ARQUIVO]\n";
+        ctx.err << "Uso: " << Usage << "\n";
         return 2;
     }
     const emission::SheetModel* model = emission::findModel(modelo);
     if (!model) {
         ctx.err << "Modelo desconhecido: \"" << modelo << "\"\n";
+        return 1;
+    }
+    Look look;
+    if (!readLook(ctx, look)) return 1;
+    // The company cards are printed without the emission's look.
+    if (look.given() && model->then == emission::ModelThen::CompanyPanel) {
+        ctx.err << "O modelo \"" << model->name << "\" recusa --imagem, --cordezena e --corfundo\n";
         return 1;
     }
     if (!cli::prepareFolder(ctx)) return 1;
@@ -56,9 +109,9 @@
     in.quantity = cli::optionValue(a, QStringLiteral("--quantidade"));
     in.footer = cli::hasFlag(a, QStringLiteral("--rodape"));
     in.beCompleto = !cli::hasFlag(a, QStringLiteral("--primeiras"));
-    in.backgroundPicture = settings.cFundo();
-    in.digitColour = settings.corDezena();
-    in.fillColour = settings.corFundo();
+    in.backgroundPicture = look.picture.value_or(settings.cFundo());
+    in.digitColour = look.digits.value_or(settings.corDezena());
+    in.fillColour = look.fill.value_or(settings.corFundo());
     emission::Emissao emissao(ctx.folder, ctx.session.cards(), settings);
     // The designer models: "Emite" with the layout of the model's positions file, then the
     // designer closes (the positions are written and "Cartelas.cds" goes away).
@@ -92,9 +145,6 @@
     return printed && r.ok ? 0 : 1;
 }
 
-cli::Verb v("emite",
-            "emite --modelo NOME --inicial S --quantidade Q [--quadros N] [--rodape] [--primeiras] [--csv] "
-            "[--pdf ARQUIVO]",
-            emite);
+cli::Verb v("emite", Usage, emite);
 
 } // namespace
